A scripted file dialog hands a queued path back with nothing but the default extension added, so a test cannot answer it the way a user does. A bare name such as "points" comes back without the dialog's initial directory, and there is no way to accept the file name that the dialog offers. When a dialog has an initial directory, a relative answer should be placed in it, with "." and ".." resolved. An empty answer should accept the offered name. Rooted paths, and relative answers to dialogs without an initial directory, must keep today's results.

The scripted branch of the fileDialog hook records what the dialog was asked for, takes the next QueuedAnswer, runs its whileOpen, and for IDOK sets *path from next.path through ApplyDefaultExtension. The extension is the only thing it takes from the dialog. The initial directory and the initial file name go into the FileDialogRecord and have no influence on the answer.

That falls short of what the seam stands for. CFileDialog::GetPathName is documented as the full path of the accepted name, and a user who types a bare name into a dialog gets a file in the directory that the dialog shows. A test that wants to check that the program passes the right initial directory or suggested name can only compare record fields. It cannot let those values decide which file is read or written.

Take a dialog with initial directory "/tmp/pts" and default extension "xyf", and a queued "points". At present ApplyDefaultExtension receives "points" and the hook returns IDOK with "points.xyf", which then refers to the process's working directory. With the new helper, AcceptedName joins the directory and the name first, so ApplyDefaultExtension receives "/tmp/pts/points" and *path becomes "/tmp/pts/points.xyf" on Linux.

Now take the same dialog with the offered name "points.xyf" and an empty queued path. At present the empty string goes straight to ApplyDefaultExtension, so the offered name plays no part in the result. With the change, the empty answer stands for the offered name, which is relative and therefore also goes into the initial directory, giving "/tmp/pts/points.xyf". An empty path is a natural spelling for accepting the dialog as it stands, because it is what a user who types nothing provides. It also needs no further entry point in the testing interface, whose declarations live in a header that I want to leave alone.

Existing answers must not move. One of the framework tests queues "/tmp/pts/points", and the main dialog's tests queue a path variable that is probably absolute as well. I therefore return the name untouched when it has a root path. I choose has_root_path over is_absolute deliberately: on Windows "/tmp/pts/points" has a root directory but no drive, so is_absolute is false there and the path would be rewritten. A drive-relative name such as "C:points" also has a root path and stays as given.

A dialog without an initial directory gives me nothing to join with. I could fall back to the current directory, but a relative result already refers to that directory when the program opens it, so the fallback would only change the string a test compares. I leave such a name as it is. The same early return covers a name that is still empty because neither the queue nor the dialog supplies one. Without that check, joining would produce the directory itself and present it as an accepted file.

For the join I use std::filesystem::path, which copes with an initial directory that ends in a separator and needs no separate Windows code. I also apply lexically_normal to the joined path, so "../other/points" in "/tmp/pts" becomes "/tmp/other/points" before the extension is added, and Windows gets one kind of separator. This is purely textual and does not follow symbolic links. That suits a test seam, because the named file need not exist when the dialog is answered. Names that are returned early skip normalisation, so their spelling is preserved exactly.

The timing of whileOpen matters as well. It runs between recording the dialog and computing the path, and it may open another scripted dialog or reset the seams. Either can invalidate a reference to the last element of s.files. I therefore build the record as a local value, push a copy, and pass the local one to AcceptedName. The messageBox hook already keeps its record in a local in the same way. The default extension is still read from dialog.m_ofn where it is read now, so that part does not change.

The order of the two steps is safe, too. ApplyDefaultExtension is declared to look at the file name for an extension, so a dot in the directory part should not suppress the default one. The cancel paths are unaffected: an empty queue and a queued IDCANCEL both return before the helper is called, and *path stays as the caller had it. The comment on QueuedAnswer needs to say that the stored string is now a name as typed and that an empty one has a meaning for file dialogs.

Tests should pin down a bare name with an initial directory, the same name without one, a rooted path with an initial directory set, and an empty answer to a dialog that offers a name. A name with ".." is worth one case. Another useful case is an answer whose whileOpen opens a second dialog with a different initial directory, because it shows that the outer answer still uses the outer dialog's directory.

@@ -2,6 +2,7 @@
 #include "test_seams.h"
 
 #include <deque>
+#include <filesystem>
 
 #include "backend.h"
 #include "filedialog.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // One type serves both queues. Message boxes leave path empty; file dialogs use it only when
-// answer is IDOK.
+// answer is IDOK. There it is the name as a user would type it, and an empty one accepts the name
+// the dialog offers; see AcceptedName.
 struct QueuedAnswer {
     int answer;
     std::string path;
@@ -40,6 +42,27 @@
 SeamState& State() {
     static SeamState state;
     return state;
+}
+
+// The name a dialog accepts for a queued one, before the default extension is added. With initial
+// directory "/tmp/pts" and offered name "a.xyf":
+//   "points"          gives "/tmp/pts/points"
+//   "../other/points" gives "/tmp/other/points"
+//   "/home/points"    stays "/home/points"
+//   an empty name     gives "/tmp/pts/a.xyf"
+std::string AcceptedName(const FrameworkTest::FileDialogRecord& dialog,
+                         const std::string& queued) {
+    const std::string& name = queued.empty() ? dialog.fileName : queued;
+    // Without a directory there is nothing to join. Without a name, joining would give the
+    // directory itself, which is no file to accept.
+    if (name.empty() || dialog.initialDir.empty()) return name;
+    const std::filesystem::path typed(name);
+    // Not is_absolute(): on Windows "/tmp/points" has no drive and so is not absolute, yet it
+    // must be taken as given there too.
+    if (typed.has_root_path()) return name;
+    // Normalised as text only, since the file need not exist.
+    const std::filesystem::path joined = std::filesystem::path(dialog.initialDir) / typed;
+    return joined.lexically_normal().string();
 }
 
 // Fills the framework's hooks once; each consults the state above.
@@ -73,18 +96,21 @@
             return backend::ShowFileDialog(dialog, owner, path) ? IDOK : IDCANCEL;
         }
         // Null strings become "" here, since a std::string must not be built from a null pointer.
-        s.files.push_back(FrameworkTest::FileDialogRecord{
+        const FrameworkTest::FileDialogRecord record{
             dialog.IsOpenDialog() != FALSE, dialog.m_ofn.lpstrTitle ? dialog.m_ofn.lpstrTitle : "",
             dialog.m_ofn.lpstrFilter ? dialog.m_ofn.lpstrFilter : "",
             dialog.m_ofn.lpstrDefExt ? dialog.m_ofn.lpstrDefExt : "", dialog.GetInitialFileName(),
-            dialog.m_ofn.lpstrInitialDir ? dialog.m_ofn.lpstrInitialDir : "", dialog.m_ofn.Flags});
+            dialog.m_ofn.lpstrInitialDir ? dialog.m_ofn.lpstrInitialDir : "", dialog.m_ofn.Flags};
+        // The list gets a copy. The local one is still needed after whileOpen, which may open
+        // another dialog or reset the seams and so move or drop the list's records.
+        s.files.push_back(record);
         // On this and the other cancel path below, *path is left as the caller had it.
         if (s.fileAnswers.empty()) return IDCANCEL;
         QueuedAnswer next = std::move(s.fileAnswers.front());
         s.fileAnswers.pop_front();
         if (next.whileOpen) next.whileOpen();
         if (next.answer != IDOK) return IDCANCEL;
-        *path = ApplyDefaultExtension(next.path,
+        *path = ApplyDefaultExtension(AcceptedName(record, next.path),
                                       dialog.m_ofn.lpstrDefExt ? dialog.m_ofn.lpstrDefExt : "");
         return IDOK;
     };
@@ -151,6 +177,9 @@
     State().filesScripted = scripted;
 }
 
+// The path is completed when the dialog takes it, not here, because only then are the initial
+// directory and the offered name known. A relative path goes into the initial directory if the
+// dialog has one; an empty path accepts the offered name.
 void QueueFileDialogPath(const std::string& path, std::function<void()> whileOpen) {
     State().fileAnswers.push_back(QueuedAnswer{IDOK, path, std::move(whileOpen)});
 }
